The check values of the copying and sorting kernels (memcpy, sort, their 1 KB forms, bytes, halves and quicksort) depend on only a few of the elements those kernels write. A core that misplaces or corrupts other elements still returns the expected value. With one round, the memcpy check does not depend on the copying at all. Make these check values depend on every element of the copied or sorted arrays, including in the first round. `run_kernel` keeps its signature. New check values and slightly longer runs for these kernels are acceptable, as long as the results stay the same on host and SH-4.

The kernels serve two purposes: they give the SH-4 core work to be timed, and they return a check value showing that the work was done correctly. The second purpose is weak in the kernels that move or sort data. They write whole arrays, but their check values sample a few positions, so most wrong results leave the returned number unchanged.

The memcpy kernel shows this most clearly. `copies` returns the XOR of `buffer_a[0]`, the middle word, the last word and the word at `(rounds - 1) & (WORDS - 1)`. With `rounds` equal to 1, that last index is 0, so `buffer_a[0]` appears twice and cancels. What remains is the middle word XOR the last word.

The first round makes it worse. Between the two copies the loop does `buffer_b[r & (WORDS - 1)] ^= r`, and `r` is 0 in that round, so nothing changes. The copy back then writes the values that `buffer_a` already holds. For one round, a `copy` that stores nothing at all therefore returns exactly the same check as a correct one. `copies_small` has the same shape, and there the cancellation also occurs at 256 rounds, because `(256 - 1) & 255` selects the last word a second time.

The sorting kernels sample three positions per round. `sorts` reads indices 0, 682 and 2047 of its 2048 words, `sorts_small` reads 0, 85 and 255, and `quicksorts` reads 0, 341 and 1023. If words 10 and 11 of a sorted array end up exchanged, or word 10 is corrupted, all three functions compute the same value as before. These are exactly the mistakes that a wrongly emulated branch or store would cause.

The byte and halfword kernels hide their results differently. Each round changes one element of the source after copying it, and then compares source and destination. The comparison stops at the first difference, which in a correct run is never later than the element just changed. In round 0 that is index 0, so `compare8` reads one byte of each array and the other 4095 bytes of `bytes_b` never reach `check`. In round 1 it stops at index 29, so the last byte, which is the only one that still shows the work of `set8`, is not looked at either.

The remedy is to fold each result array completely into the check. I want a step of the form `(check ^ v) * 0x01000193u`. XOR with a fixed value is reversible, and so is multiplication by an odd constant modulo 2^32, so a single wrong element always changes the final value. The multiplication also makes position matter. Starting from 0, the words 1, 2 fold to 0x24027743, while 2, 1 fold to 0x4D04F665. A plain XOR or sum of the words would be cheaper, but it could not tell a sorted array from an unsorted one. The rotate-and-XOR used elsewhere repeats its alignment every 32 words, so some exchanges would cancel.

I prefer separate loops for words, bytes and halfwords to casting the narrow arrays to `uint32_t*`. A cast would break the aliasing rules and make the value depend on byte order. The separate versions also match the existing `set8` and `set16` style. They use counted `for` loops, because the kernel header warns that gcc 12's SH back end miscompiles some `while (n--)` tests. They also need no division and no floating point, so host and SH-4 must agree on the result.

For the memcpy kernels, folding `buffer_a` alone is not enough. If the first copy skipped word 5, `buffer_a[5]` could still hold its initial value after a faulty copy back. I therefore fold both arrays, and I fill the destination from seed 3 while the source uses seed 2. `lcg` has an odd multiplier, so it maps different states to different states, and no word of the two arrays starts out equal. Filling the destination also keeps the result independent of what an earlier kernel left there, even with zero rounds. Using `r + 1` in the XOR gives the first round a change to copy back.

With these changes, one correct round leaves both arrays holding the seed 2 sequence with its first word XORed with 1, and the check covers all 16384 words of each. If `copy` stored nothing, `buffer_b` would keep its seed 3 contents and `buffer_a[0]` would lack its change, so the value would almost certainly differ. One fold after the loop is sufficient here, because a wrong word that reaches the destination is copied on through the following rounds. The rounds themselves gain only the addition in `r + 1`.

The sorting, byte and halfword kernels need the fold in every round, because each round overwrites the destination or refills the array. In the sorts this costs one linear pass, comparable to the `fill` that each round already performs. In the byte and halfword kernels it is a fourth loop beside setting, copying and comparing, so it weighs more there. I accept that, since a fold after the last round would miss errors in all earlier rounds. I also keep the comparison result in the check, so the memcmp loop still counts.

Callers notice two things: these kernels return different check values for the same number of rounds, and their timings are not directly comparable with earlier figures. The speed bench obtains its expected value by calling `run_kernel` on the host, so it follows the new values by itself. The SH-4 binary has to be rebuilt from the same source, and any check value recorded elsewhere would have to be refreshed.

A test should run each affected kernel on host and SH-4 with the same round counts and require equal values. One round is the most useful case, with 256 and 257 rounds for the 1 KB memcpy, where the old sampling cancelled words. It is also worth temporarily corrupting one element outside the old sample positions, for example word 10 after a sort, and confirming that the check value changes.

@@ -29,6 +29,28 @@
   for (uint32_t i = 0; i < count; i++) p[i] = lcg(&seed);
 }
 
+/* Folds of a whole array into a check value, by words, bytes and halfwords.
+   Each step can be undone, so one wrong element always changes the result;
+   the multiply makes an element's place count, so that an exchange of two
+   shows as well. The arrays are read by their own type: the value does not
+   depend on the byte order. */
+static uint32_t fold_value(uint32_t check, uint32_t v) { return (check ^ v) * 0x01000193u; }
+
+static uint32_t fold(uint32_t check, const uint32_t* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) check = fold_value(check, p[i]);
+  return check;
+}
+
+static uint32_t fold8(uint32_t check, const uint8_t* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) check = fold_value(check, p[i]);
+  return check;
+}
+
+static uint32_t fold16(uint32_t check, const uint16_t* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) check = fold_value(check, p[i]);
+  return check;
+}
+
 static uint32_t checksum(uint32_t rounds) {
   fill(buffer_a, WORDS, 1);
   uint32_t sum = 0;
@@ -66,23 +88,31 @@
 }
 
 static uint32_t copies(uint32_t rounds) {
+  /* Two seeds: no word of B starts equal to A's, so a word that is not
+     copied shows. */
   fill(buffer_a, WORDS, 2);
+  fill(buffer_b, WORDS, 3);
   for (uint32_t r = 0; r < rounds; r++) {
     copy(buffer_b, buffer_a, WORDS);
-    buffer_b[r & (WORDS - 1)] ^= r;
+    /* r + 1, so that the first round too has a change to copy back. */
+    buffer_b[r & (WORDS - 1)] ^= r + 1;
     copy(buffer_a, buffer_b, WORDS);
   }
-  return buffer_a[0] ^ buffer_a[WORDS / 2] ^ buffer_a[WORDS - 1] ^ buffer_a[(rounds - 1) & (WORDS - 1)];
+  /* A wrong word is copied on from round to round: one fold at the end
+     finds it, and the rounds stay plain copying. */
+  return fold(fold(0, buffer_a, WORDS), buffer_b, WORDS);
 }
 
 static uint32_t copies_small(uint32_t rounds) {
+  /* Seeds, change and folds as in copies(). */
   fill(small_a, SMALL, 2);
+  fill(small_b, SMALL, 3);
   for (uint32_t r = 0; r < rounds; r++) {
     copy(small_b, small_a, SMALL);
-    small_b[r & (SMALL - 1)] ^= r;
+    small_b[r & (SMALL - 1)] ^= r + 1;
     copy(small_a, small_b, SMALL);
   }
-  return small_a[0] ^ small_a[SMALL / 2] ^ small_a[SMALL - 1] ^ small_a[(rounds - 1) & (SMALL - 1)];
+  return fold(fold(0, small_a, SMALL), small_b, SMALL);
 }
 
 /* Quicksort down to runs of 8, then insertion sort: both branch on data. */
@@ -131,7 +161,8 @@
   for (uint32_t r = 0; r < rounds; r++) {
     fill(buffer_a, SORTED, r + 3);
     quicksort(buffer_a, 0, SORTED - 1);
-    check = (check << 1 | check >> 31) ^ buffer_a[0] ^ buffer_a[SORTED / 3] ^ buffer_a[SORTED - 1];
+    /* Every round: the next one fills the array anew. */
+    check = fold(check, buffer_a, SORTED);
   }
   return check;
 }
@@ -141,7 +172,7 @@
   for (uint32_t r = 0; r < rounds; r++) {
     fill(small_a, SMALL, r + 3);
     quicksort(small_a, 0, SMALL - 1);
-    check = (check << 1 | check >> 31) ^ small_a[0] ^ small_a[SMALL / 3] ^ small_a[SMALL - 1];
+    check = fold(check, small_a, SMALL);
   }
   return check;
 }
@@ -246,6 +277,9 @@
     copy8(bytes_b, bytes_a, BYTES - (r & 63));
     bytes_a[(r * 29) & (BYTES - 1)] ^= (uint8_t)(r | 1);
     check = rotl32(check, 3) ^ (uint32_t)compare8(bytes_a, bytes_b, BYTES);
+    /* The compare stops at the byte just changed, if not before: the fold
+       reads all that was set and copied. */
+    check = fold8(check, bytes_b, BYTES);
   }
   return check;
 }
@@ -270,6 +304,8 @@
     copy16(halves_b, halves_a, BYTES / 2 - (r & 31));
     halves_a[(r * 29) & (BYTES / 2 - 1)] ^= (uint16_t)(r | 1);
     check = rotl32(check, 3) ^ (uint32_t)compare16(halves_a, halves_b, BYTES / 2);
+    /* As for the bytes: the compare alone stops early. */
+    check = fold16(check, halves_b, BYTES / 2);
   }
   return check;
 }
@@ -309,7 +345,7 @@
     uint32_t seed = r + 11;
     for (uint32_t i = 0; i < 1024; i++) p[i] = (int32_t)lcg(&seed) >> 4;
     quicksort_signed(p, 0, 1023);
-    check = rotl32(check, 1) ^ (uint32_t)p[0] ^ (uint32_t)p[341] ^ (uint32_t)p[1023];
+    check = fold(check, (const uint32_t*)p, 1024);
   }
   return check;
 }
